The package tests can only examine a .deb that sits alone in the staging folder. Someone who wants to check a package kept elsewhere has to copy it there first, and with two packages in the folder every package test stops without examining either. Let the person running the tests name the package file through the environment variable QUELVANE_TEST_DEB, as a full path or relative to the working folder. A name that leads to no file must fail with a message saying so, never fall back to the staged package. With the variable unset or empty, the staged package is used as today.

FindDeb takes no argument today. It walks the "deb" folder under STAGE_DIR, skips entries whose extension is not .deb, and returns the single package it finds. If a second one turns up it returns an empty path, because the directory order would otherwise decide which one is tested. SetUp then asserts that the path is not empty, so no test of the DebTest fixture runs its body without a package.

The rule about two packages is right for a staging folder, but it leaves the person running the tests no way to say which package they mean. Suppose the folder holds quelvane_1.2.2_amd64.deb and quelvane_1.2.3_amd64.deb. FindDeb returns an empty path, and the message only says that exactly one .deb was expected. A package in a download folder cannot be reached at all, because the location is fixed when the tests are compiled.

An environment variable suits this better than a new compile-time definition, since the choice belongs to one run and should not need a rebuild. It also avoids a command-line flag, which would need handling in the test program's main function. I therefore read QUELVANE_TEST_DEB in a small function, NamedDeb, which turns an unset variable into an empty string. An empty value then means the same as no value, which is convenient for scripts that always set the variable.

I could relax the folder rule instead, for instance by taking the newest package. That would bring back the silent guess that the present comment warns against, and it would not help with a package stored elsewhere. So the loop over the folder keeps its rule, and the name is handled before it. With both packages from the example in place and the variable holding the full path of quelvane_1.2.3_amd64.deb, the new FindDeb returns that path without looking at the folder. With the variable unset, it still returns an empty path for those two files.

A name that is wrong must not lead to the staged package. If someone mistypes the path and the tests quietly examine the staged file, a green run says something false about the package they meant. For a non-empty name FindDeb therefore returns either that file or an empty path. I use is_regular_file with the error argument, so a missing file and a folder are both refused without an exception, while a symbolic link to a package is followed and accepted.

Relative names need care. apt-get treats an argument without a slash as the name of a package in its sources, so passing on a bare quelvane_1.2.3_amd64.deb would not install the local file. Making the path absolute inside FindDeb solves this once for whoever uses the result. If the working folder is /work, that bare name becomes /work/quelvane_1.2.3_amd64.deb. The name is relative to the working folder of the test process, which under a test runner is probably the build folder, so a full path is the safer choice there.

The failure text has to change with the source of the package. Telling someone who set the variable that one .deb was expected in the staging folder would send them to the wrong place. SetUp gets its own assertion for a named package, which prints the value as it was given. The existing assertion and its message stay for the staged case.

The option chooses the file and nothing more. The check of the file name still builds its expected value from PROJECT_VERSION and Architecture(), so a named package of another version, or one that has been renamed, fails there. I think that is correct: the variable should not turn the tests into a looser inspection of any package at all.

To test the choice itself, I pass the name and the folder to FindDeb as arguments instead of having it read the environment. The tests can then use a TempDir and small dummy files, and they give the same result whether or not QUELVANE_TEST_DEB is set for the run. One test pins the folder rule: no package gives an empty path, one gives that package, two give an empty path again. These tests do not use the DebTest fixture, so they run even where nothing has been staged.

The other test pins the named case. With only first.deb in the folder, naming missing.deb or the folder itself must give an empty path, which proves there is no fallback. After second.deb is written, naming it must return it despite the two candidates. The same file given as a relative path must come back absolute, and I compare it with equivalent because the absolute form may still contain ".." components. The opening comments also need to mention the variable, since they speak of the staging folder as the only source.

@@ -1,5 +1,7 @@
 // Checks the client's Debian package: its name, control fields and files, and that the
 // unpacked client starts, finds its desktop entry and icon, and can be installed for real.
+// QUELVANE_TEST_DEB names the package file to check; when it is unset or empty, the package that
+// the staging step built is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Finds the one package in the staging folder and examines it through dpkg-deb and dpkg, comparing
-// what they print with the expected values. The fixture locates the package before each test;
+// Finds the package, either the file that QUELVANE_TEST_DEB names or the only one in the staging
+// folder, and examines it through dpkg-deb and dpkg, comparing what they print with the expected
+// values. The fixture locates the package before each test;
 // tests that need its files on disk call Unpack and then read or run what lies under the root it
 // returns. The paths here have no leading slash, so they can be joined to that root or prefixed
 // with "./" to match an archive listing. The last test works on the machine itself, through
@@ -42,13 +45,26 @@
 // fails the name and control field checks.
 std::string Architecture() { return Trimmed(RunShell("dpkg --print-architecture").output); }
 
-// The one .deb that the staging step built, or an empty path.
-fs::path FindDeb() {
+// The value of QUELVANE_TEST_DEB; empty when it is not set.
+std::string NamedDeb() {
+  const char* named = std::getenv("QUELVANE_TEST_DEB");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// The file `named`, as an absolute path, or the one .deb in the folder when the name is empty. An
+// empty path when there is no such file; a wrong name never falls back to the folder.
+fs::path FindDeb(const std::string& named, const fs::path& folder) {
+  std::error_code error;
+  if (!named.empty()) {
+    // apt-get takes an argument without a slash for a package in its sources, so a bare file name
+    // would not reach the file.
+    fs::path file = fs::absolute(named, error);
+    return fs::is_regular_file(file, error) ? file : fs::path();
+  }
   fs::path found;
-  std::error_code error;
   // With the error argument a missing folder gives an empty range instead of an exception, so
   // SetUp can fail with its own message.
-  for (const auto& entry : fs::directory_iterator(fs::path(STAGE_DIR) / "deb", error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".deb") continue;
     // With a second package, such as one left from an earlier version, the directory order would
     // decide which one is tested, so neither is taken.
@@ -81,7 +97,11 @@
 class DebTest : public testing::Test {
  protected:
   void SetUp() override {
-    deb = FindDeb();
+    const std::string named = NamedDeb();
+    deb = FindDeb(named, fs::path(STAGE_DIR) / "deb");
+    if (!named.empty()) {
+      ASSERT_FALSE(deb.empty()) << "QUELVANE_TEST_DEB names no file: " << named;
+    }
     ASSERT_FALSE(deb.empty()) << "expected exactly one .deb in " << STAGE_DIR << "/deb";
     ASSERT_FALSE(scratch.path().empty());
   }
@@ -100,6 +120,33 @@
   fs::path deb;
   TempDir scratch;
 };
+
+// The FindDeb tests use dummy files in a folder of their own, so they need no built package.
+TEST(FindDebTest, WithoutANameTakesTheOnlyPackageInTheFolder) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.Write("notes.txt", "not a package");
+  EXPECT_TRUE(FindDeb(std::string(), folder.path()).empty());
+  folder.Write("first.deb", "first");
+  EXPECT_EQ(FindDeb(std::string(), folder.path()).filename().string(), "first.deb");
+  folder.Write("second.deb", "second");
+  EXPECT_TRUE(FindDeb(std::string(), folder.path()).empty());
+}
+
+TEST(FindDebTest, WithANameTakesThatFileOrNone) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.Write("first.deb", "first");
+  // The folder alone would give first.deb here, so an empty path shows that it is not used.
+  EXPECT_TRUE(FindDeb(folder.File("missing.deb"), folder.path()).empty());
+  EXPECT_TRUE(FindDeb(folder.path(), folder.path()).empty());
+
+  const fs::path second = folder.Write("second.deb", "second");
+  EXPECT_EQ(FindDeb(second.string(), folder.path()).string(), second.string());
+  const fs::path found = FindDeb(fs::relative(second).string(), folder.path());
+  ASSERT_TRUE(found.is_absolute());
+  EXPECT_TRUE(fs::equivalent(found, second)) << found.string();
+}
 
 TEST_F(DebTest, NameAndControlFieldsDescribeTheClient) {
   // Version 1.2.3 on amd64 must give quelvane_1.2.3_amd64.deb.
